The view tests barely exercise containers inside containers. With a single container, its own origin equals the total offset to the frame, so a framework that replaces the offset at each level instead of adding to it would still pass. The wheel point that a view receives is not checked at all. Please cover a view two containers deep: where it draws, what it gets from a press and the wheel, how points convert to frame coordinates and back, and how it is redrawn, including a transparent view over its container's background.

The GUI layer keeps each view's size rectangle in the coordinates of its parent container, and a container shifts the drawing origin to its own corner while it draws its children or passes the mouse to them. So a view inside several containers is only placed correctly when the shifts accumulate. That sum is the property I want the tests to hold down.

The views in the present cases sit either directly in the frame or, probably, at most one container down. In both situations a wrong implementation can look right. If a container set the offset to its own origin instead of adding that origin to the current offset, a single container in a frame at (0, 0) would give exactly the same numbers. The error only becomes visible from the second level on.

There is a second gap in `Probe`. Its `onWheel` leaves the `where` parameter unnamed and only adds `distance` to `wheel`. The case that sends the wheel to (40, 30) therefore proves that `above` received a distance of -1.0, but not which point came with it. A container could pass the raw frame point, and the check on `above->wheel` would still hold.

I close that gap first, because the nested cases need it as well. `Probe` gets a `wheelWhere` member that starts at (-1, -1) like `pointerAtPress`, and `onWheel` stores the point in it before returning true as it does today. For the existing wheel event at (40, 30), the present code records a distance of -1.0 and drops the point. With the new member, the probe also holds (20, 20), since the container's origin is (20, 10), and the case now expects that value.

For the nesting, I want one shared tree instead of building it again in each case. `NestedFixture` derives from `FrameFixture` and puts `probe` into `inner`, `inner` into `outer` and `outer` into the frame. The origins are (20, 10) and (15, 5), so the total offset is (35, 15), and the probe's corner (10, 12) must land on (45, 27) in the frame. I choose unequal x and y values, so a swap of the axes shows up too.

The numbers also separate the likely mistakes from each other. If only the origin of `inner` counted, the probe would start at (25, 17), and if only the origin of `outer` counted, it would start at (30, 20) plus the probe's own vertical remainder, that is (30, 22). Neither mistake would put red on the pixel (45, 27). The probe's 10 by 10 area would end well before that column in both cases.

Both containers are constructed without a frame and assembled before `outer` is added. This makes the frame pointer travel down through two containers instead of being handed to each constructor. `CView` documents that containers pass the frame on to their children, so `probe->getFrame()` has to answer the fixture's frame once the tree is attached. The additions use `ASSERT_TRUE` in `SetUp`, so a tree that fails to assemble stops the case early instead of producing misleading pixel failures.

The drawing case reads pixels on both sides of the edges. The pixel (54, 36) is the last red one and (55, 37) already belongs to `inner`, which is green. In the same way (74, 54) is the last pixel of `inner`, and (75, 55) shows the blue of `outer`. The case also converts (10, 12) to the frame and back, which checks `localToFrame` and `frameToLocal` against the same sum.

For input, I press at (48, 34) and expect the probe to see (13, 19), both as the point passed in and as the platform pointer read through `getMouseLocation`. With only the origin of `outer` subtracted, the probe would get (28, 24), and with only that of `inner` it would get (33, 29). A second press at (33, 29) checks the opposite direction: subtracting only the origin of `outer` turns it into (13, 19), which looks like a hit on the probe. However, it lies left of `inner` in the frame, so the press count must stay at 1.

The lookups belong in the same case. A plain `getViewAt` on the frame should answer `outer`, the deep one should answer `probe`, and asking `outer` with (28, 24) should answer `inner`. I leave out a deep lookup at a spot where a container has no child, because the declaration does not say whether it answers the container or null. A test should not settle that question by accident.

Redrawing takes a different path from the first full draw, because only dirty views are painted, so it needs its own case. I change the probe's colour, mark it dirty and expect white at (45, 27) while (44, 27) remains green. A separate view in the frame's corner must keep its draw count of 1. The presented area must hold the probe's whole rectangle in frame coordinates and must not touch that corner view.

I considered requiring the presented area to equal the probe's rectangle exactly. `redrawDirty` probably descends into nested containers and would give exactly that, but its description only promises that the redrawn area is included in the changed area. A container that repaints more of itself would still show a correct picture, so I require coverage. The case also demands that the present count grows, because otherwise the area left from the first update could satisfy the check without anything new being shown.

The transparent case needs a view that leaves most of its area unpainted. `Dot` already does this, but it is a local class inside the test that uses it. I move it to namespace scope with the same drawing code, so both cases share it and the existing one keeps its expectations. In the nested case the dot covers (60, 40) to (70, 50) in the frame. After that area is painted white and the dot is redrawn, its corner must be red and (65, 45) must be the green of `inner`, not white and not the blue of `outer`.

I do not repeat every single-level case two levels deep. Stacking order and removal do not depend on the sum of the origins in the way that positions do, so copies would add length without a new reason to fail. Everything here follows from the coordinate rules the headers state, so I expect the framework to pass as it stands, though the suite still has to be run to confirm it.

@@ -46,8 +46,10 @@
     ++presses;
     getMouseLocation(context, pointerAtPress);
   }
-  // Returns true so the wheel counts as handled; frame->onWheelEvent passes that result back.
-  bool onWheel(CDrawContext*, const CPoint& /*where*/, float distance) override {
+  // Records the wheel point as the container passes it. Returns true so the wheel counts as
+  // handled; frame->onWheelEvent passes that result back.
+  bool onWheel(CDrawContext*, const CPoint& where, float distance) override {
+    wheelWhere = where;
     wheel += distance;
     return true;
   }
@@ -59,6 +61,7 @@
   int32_t lastButtons = 0;
   CPoint lastWhere{-1, -1};
   CPoint pointerAtPress{-1, -1};
+  CPoint wheelWhere{-1, -1};
 };
 
 // A 100x80 frame on the scripted platform; at() reads one pixel of its off-screen buffer.
@@ -67,6 +70,32 @@
   CFrame* frame = new CFrame(CRect(0, 0, 100, 80), &platform, nullptr);
   ~FrameFixture() override { frame->forget(); }
   CColor at(int x, int y) { return PixelAt(frame->getBuffer(), x, y); }
+};
+
+// Draws only its top-left pixel, so the rest of its area shows what lies under it.
+class Dot : public CView {
+ public:
+  using CView::CView;
+  void draw(CDrawContext* context) override {
+    context->drawPoint(CPoint(size_.left, size_.top), kRedCColor);
+    setDirty(false);
+  }
+};
+
+// A probe two containers deep. The origins (20, 10) of outer and (15, 5) of inner add up to
+// (35, 15), so the probe lies at (45, 27)-(55, 37) in the frame. The containers are made without a
+// frame and get it when outer is added.
+struct NestedFixture : FrameFixture {
+  CViewContainer* outer = new CViewContainer(CRect(20, 10, 90, 70), nullptr);
+  CViewContainer* inner = new CViewContainer(CRect(15, 5, 55, 45), nullptr);
+  Probe* probe = new Probe(CRect(10, 12, 20, 22), kRedCColor);
+  void SetUp() override {
+    outer->setBackgroundColor(kBlueCColor);
+    inner->setBackgroundColor(kGreenCColor);
+    ASSERT_TRUE(inner->addView(probe));
+    ASSERT_TRUE(outer->addView(inner));
+    ASSERT_TRUE(frame->addView(outer));
+  }
 };
 
 // The panel at (20, 10) puts the probe's (5, 5)-(15, 15) at (25, 15)-(35, 25) in the frame. The
@@ -113,6 +142,7 @@
   EXPECT_EQ(below->presses, 1);
   EXPECT_TRUE(frame->onWheelEvent(CPoint(40, 30), -1.0f));
   EXPECT_FLOAT_EQ(above->wheel, -1.0f);
+  EXPECT_EQ(above->wheelWhere, CPoint(20, 20));
   EXPECT_FALSE(frame->onWheelEvent(CPoint(5, 5), 1.0f));
   EXPECT_EQ(frame->getViewAt(CPoint(35, 25), true), above);
 }
@@ -132,6 +162,37 @@
   EXPECT_EQ(frame->getCurrentView(), nullptr);
 }
 
+TEST_F(NestedFixture, DrawsAtTheSumOfTheOrigins) {
+  frame->update();
+  EXPECT_TRUE(SameColour(at(45, 27), kRedCColor));    // first pixel of the probe
+  EXPECT_TRUE(SameColour(at(54, 36), kRedCColor));    // and its last
+  EXPECT_TRUE(SameColour(at(55, 37), kGreenCColor));  // inner right after it
+  EXPECT_TRUE(SameColour(at(74, 54), kGreenCColor));  // last pixel of inner
+  EXPECT_TRUE(SameColour(at(75, 55), kBlueCColor));   // outer right after it
+  EXPECT_EQ(probe->getFrame(), frame);
+  CPoint p(10, 12);
+  probe->localToFrame(p);
+  EXPECT_EQ(p, CPoint(45, 27));
+  probe->frameToLocal(p);
+  EXPECT_EQ(p, CPoint(10, 12));
+}
+
+TEST_F(NestedFixture, MouseAndWheelArriveInTheInnerContainersCoordinates) {
+  platform.SetPointer(CPoint(48, 34), kLButton);
+  frame->onMouseDown(CPoint(48, 34), kLButton);
+  EXPECT_EQ(probe->presses, 1);
+  EXPECT_EQ(probe->lastWhere, CPoint(13, 19));
+  EXPECT_EQ(probe->pointerAtPress, CPoint(13, 19));
+  EXPECT_TRUE(frame->onWheelEvent(CPoint(52, 29), 1.0f));
+  EXPECT_EQ(probe->wheelWhere, CPoint(17, 14));
+  EXPECT_EQ(frame->getViewAt(CPoint(48, 34)), outer);
+  EXPECT_EQ(outer->getViewAt(CPoint(28, 24)), inner);
+  EXPECT_EQ(frame->getViewAt(CPoint(48, 34), true), probe);
+  // Less outer's origin alone this is (13, 19) too, but it lies left of inner.
+  frame->onMouseDown(CPoint(33, 29), kLButton);
+  EXPECT_EQ(probe->presses, 1);
+}
+
 // The first update draws both probes. A second with nothing dirty draws nothing and presents
 // nothing. After b->setDirty, only b is redrawn, and the presented area is exactly b's rect.
 TEST_F(FrameFixture, UpdateRedrawsOnlyDirtyViewsAndShowsTheirArea) {
@@ -155,15 +216,6 @@
 
 TEST_F(FrameFixture, TransparentViewGetsItsParentsBackgroundFirst) {
   frame->setBackgroundColor(kGreenCColor);
-  // Draws only its top-left pixel.
-  class Dot : public CView {
-   public:
-    using CView::CView;
-    void draw(CDrawContext* context) override {
-      context->drawPoint(CPoint(size_.left, size_.top), kRedCColor);
-      setDirty(false);
-    }
-  };
   auto* dot = new Dot(CRect(10, 10, 20, 20));
   dot->setTransparency(true);
   frame->addView(dot);
@@ -178,6 +230,42 @@
   // over the white before the transparent dot drew.
   EXPECT_TRUE(SameColour(at(10, 10), kRedCColor));
   EXPECT_TRUE(SameColour(at(15, 15), kGreenCColor));
+}
+
+// The presented area must hold the whole probe in frame coordinates; it may be larger, but must
+// not reach the clean view in the frame's corner.
+TEST_F(NestedFixture, RedrawsAndShowsADirtyViewInPlace) {
+  const CRect corner(0, 0, 10, 10);
+  const CRect box(45, 27, 55, 37);
+  auto* clean = new Probe(corner, kRedCColor);
+  frame->addView(clean);
+  frame->update();
+  const int presents = platform.PresentCount();
+  probe->colour_ = kWhiteCColor;
+  probe->setDirty();
+  frame->update();
+  EXPECT_EQ(clean->draws, 1);
+  EXPECT_TRUE(SameColour(at(45, 27), kWhiteCColor));
+  EXPECT_TRUE(SameColour(at(44, 27), kGreenCColor));
+  EXPECT_GT(platform.PresentCount(), presents);
+  CRect shown = platform.LastPresented();
+  EXPECT_FALSE(shown.rectOverlap(corner));
+  EXPECT_EQ(shown.bound(box), box);
+}
+
+// The dot covers (60, 40)-(70, 50) in the frame; under it belongs inner's green.
+TEST_F(NestedFixture, TransparentViewGetsTheInnerBackground) {
+  auto* dot = new Dot(CRect(25, 25, 35, 35));
+  dot->setTransparency(true);
+  inner->addView(dot);
+  frame->update();
+  CDrawContext context(nullptr, frame->getBuffer());
+  context.setFillColor(kWhiteCColor);
+  context.fillRect(CRect(60, 40, 70, 50));
+  dot->setDirty();
+  frame->update();
+  EXPECT_TRUE(SameColour(at(60, 40), kRedCColor));
+  EXPECT_TRUE(SameColour(at(65, 45), kGreenCColor));
 }
 
 // A view already in a container cannot be added again. removeView(kept, false) detaches without
